The paragraph part of the measure fuzzer applies each replacement twice by hand: once to the `BodyTally`, and once to the list of paragraphs that the expected body is built from. The two replacements are also written differently, and the byte check is repeated after each of them. If the tally and the list ever drift apart, the fuzzer reports a fault that is not in the tally. State one replacement and its byte check in a single place, used for both the initial fill and the Enter split. Keep the checks and the inputs they see unchanged.

The paragraph part of this fuzzer holds `BodyTally` to a reference measure of the whole body. It needs two things in step: the tally, and a plain list of paragraphs that the expected text is joined from. Today the first replacement passes the whole of `paragraphs` to `tally.Replace(0, 1, ...)` and relies on `paragraphs` already being the expected result. The second one replaces paragraph `p` in the tally with `halves`, then repeats the same replacement on `paragraphs` with an `erase` and an `insert`. After each of them the same comparison of `tally.Bytes()` with `ReferenceLenMbcsRuns(plainBody())` is written out.

The weakness is that the correspondence between tally and list lives only in the order of these statements. The index `p` appears in the `Replace` call, in the `erase` and in the `insert`, and all three have to agree. `plainBody` captures `paragraphs` by reference, so its result depends on whether the list has been updated yet, which the call itself does not show. A third kind of replacement would mean copying the group of statements again, and a slip in the copy would abort the fuzzer with nothing wrong in the tally.

I want one function that performs a replacement on both sides and then checks the bytes. `ReplaceAndCheck` takes the tally, the list it is compared with, the paragraph index and the replacement paragraphs. It checks that `Replace` accepts the range, makes the same replacement in the list, joins the list with CR LF after `PlainParagraph`, and compares. The `views` and `plainBody` lambdas then have a single user each, so their bodies move into the function.

For the first replacement to go the same way, the list must start where the tally starts. A default `BodyTally` holds one empty paragraph, so I start `model` as a vector with one empty string. Replacing index 0 with `paragraphs` then leaves `model` equal to `paragraphs`, which is the list the present first check uses. The lines that compute `p` and `at` can go on reading `paragraphs`, since both lists have the same content at that point.

A smaller alternative is to keep the lambdas and add one that only does the byte comparison. That removes one repeated line but leaves the double bookkeeping, which is the part that can go wrong. I could also generalise the function to remove any number of paragraphs, but both uses replace exactly one, and a count that is always 1 would be an unused parameter. Keeping `model` apart from `paragraphs` also avoids an aliasing trap: the function erases from the list before inserting `added`, so `added` must not refer to that same list. The first call passes a separate vector, and the second passes a temporary made of `substr` copies.

Take the text `a`, U+2029, `b` with `split` equal to 1. Under the present lines `paragraphs` is `a` and `b`, and the first check compares against the body `a` CR LF `b`, which is 4 bytes. Then `p` is 1 and `at` is 1, `halves` is `b` and an empty string, and the second check sees `a` CR LF `b` CR LF, which is 6 bytes. Under the new lines `model` goes from one empty string to `a`, `b` and then to `a`, `b`, empty, so the reference is again 4 and then 6.

An empty text is the smallest case. `paragraphs` holds one empty string, so the first replacement swaps an empty paragraph for another and the reference is 0 bytes. The split gives two empty halves, and the body is a lone CR LF of 2 bytes. In the function, `erase` on a list of one element returns the end iterator, and inserting there is valid, so this case needs no special handling.

Nothing should change in what the fuzzer accepts or rejects: there are still two checked `Replace` calls and two byte comparisons, in the same order. One small cost is that a failing comparison now aborts inside `ReplaceAndCheck`, so the calling frame tells which replacement it was. The existing corpus is probably the best test here, since every input should run through as before. The function names `std::u16string_view` directly, so I include `<string_view>` as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.h"
@@ -19,6 +20,22 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Replaces paragraph p with `added` in the tally and in `model`, the plain list of the same
+// paragraphs, and holds the tally's bytes to the reference measure of the whole body.
+// `added` must not be `model` itself.
+void ReplaceAndCheck(kelmo::BodyTally& tally, std::vector<std::u16string>& model, std::size_t p,
+                     const std::vector<std::u16string>& added) {
+  Check(tally.Replace(p, 1, std::vector<std::u16string_view>(added.begin(), added.end())));
+  const auto at = model.erase(model.begin() + static_cast<std::ptrdiff_t>(p));
+  model.insert(at, added.begin(), added.end());
+  std::u16string body;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (i > 0) body += u"\r\n";
+    body += kelmo::PlainParagraph(model[i]);
+  }
+  Check(tally.Bytes() == kelmo::testing::ReferenceLenMbcsRuns(body));
 }
 
 }  // namespace
@@ -48,29 +65,12 @@
     paragraphs.push_back(text.substr(start, end - start));
   }
   paragraphs.push_back(text.substr(start));
-  auto plainBody = [&] {
-    std::u16string body;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-      if (i > 0) body += u"\r\n";
-      body += kelmo::PlainParagraph(paragraphs[i]);
-    }
-    return body;
-  };
-  auto views = [](const std::vector<std::u16string>& texts) {
-    return std::vector<std::u16string_view>(texts.begin(), texts.end());
-  };
   kelmo::BodyTally tally;
-  Check(tally.Replace(0, 1, views(paragraphs)));
-  Check(tally.Bytes() == kelmo::testing::ReferenceLenMbcsRuns(plainBody()));
+  std::vector<std::u16string> model(1);  // one empty paragraph, as the tally starts
+  ReplaceAndCheck(tally, model, 0, paragraphs);
 
   const std::size_t p = split % paragraphs.size();
   const std::size_t at = split % (paragraphs[p].size() + 1);
-  const std::vector<std::u16string> halves = {paragraphs[p].substr(0, at),
-                                              paragraphs[p].substr(at)};
-  Check(tally.Replace(p, 1, views(halves)));
-  paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(p));
-  paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(p), halves.begin(),
-                    halves.end());
-  Check(tally.Bytes() == kelmo::testing::ReferenceLenMbcsRuns(plainBody()));
+  ReplaceAndCheck(tally, model, p, {paragraphs[p].substr(0, at), paragraphs[p].substr(at)});
   return 0;
 }
